The preprocessed source and the code that ksc generates exist only in a private directory that disappears when the launcher finishes. When the compiler rejects the generated code, or ksc rejects its input, there is nothing left to inspect.

Let a user set the environment variable KSC_LAUNCH_KEEP to a non-empty value to get copies of both files beside the object, after successful and failed steps alike. Sources that share a name but have different objects must not overwrite each other's copies, and a failed run must not leave an older copy that looks current. Trouble writing a copy should be reported without changing the launcher's exit status.

`Run` creates a `PrivateDirectory` and directly returns the result of `RunIn(dir.Path())`. The directory object is local, so its destructor removes everything in it as soon as that status is known. This is right for an ordinary build, but it also destroys the two files that explain a failure: the preprocessed source given to ksc and the translated source given to the compiler. Verbose mode echoes the commands, but the paths in them point into a directory that is already gone.

The copies have to be made between the end of `RunIn` and the destruction of `dir`, so `Run` is the natural place. It can hold the status in a variable, make the copies and then return that status unchanged. Doing it inside `RunIn` would mean repeating the call at the early returns for failed steps, and those are the cases where the files matter most. If `RunIn` throws, for instance because the temporary object cannot be created, no copies are made; I accept that, since such a failure says nothing about the generated code.

A command line option would have to be parsed by `LaunchRequest`, which is more than this need justifies. An environment variable also suits builds where the compiler command is buried in generated makefiles. `PluginSearchPath` already reads `LTDL_LIBRARY_PATH` and treats an empty value like an unset one. I want the same rule for `KSC_LAUNCH_KEEP`, so a small `Environment` helper that returns an empty string for an unset variable can serve both. The value is otherwise not interpreted, so even `0` switches keeping on.

Next comes the name of the copies. Inside the private directory the files are named after the source's stem, which is not unique in a project: `a/foo.cc` and `b/foo.cc` both give `foo`. The object's name is a better base, because two compilations that write the same object already conflict. With output `build/a/foo.o`, the present code leaves neither intermediate file behind. With the variable set, the new code leaves `build/a/foo.o.keep.ksc` and `build/a/foo.o.keep.ii`, while the other source gets its own pair beside `build/b/foo.o`. The `.keep` part also makes it unlikely that a copy lands on a real source, which could happen with plain `.ii` when the output has no extension.

Stale copies need care. Suppose one run succeeds and leaves both files, and the next run stops in ksc before any `.ii` is written. If I only copied what exists, the old `.ii` would sit beside a new `.ksc` and mislead the reader. `KeepIntermediates` therefore removes the previous copy of each file first and copies only if the private directory holds a new one. A file that a failed step left half written is still copied, which is useful when diagnosing that step.

The output may also be something like `/dev/null`, which configure checks use. `PendingOutput` writes an existing output that is not a regular file directly, so this case is expected. Creating `/dev/null.keep.ii` would be wrong, and so would a warning on every such check, so the copies are skipped when the output exists and is not a regular file.

Keeping files is a diagnostic aid and must not turn a good build into a failed one. I use the `std::error_code` overloads of the filesystem calls, print a `ksc-launch: cannot write` message with the copy's name and the reason, and carry on with the other file. This needs the `<system_error>` header. The status that `Run` returns is still the one from `RunIn`.

Tests should pin down that an unset or empty variable leaves no copies, that a successful run leaves both, and that a compile failure leaves both and returns the compiler's status. One more should run ksc successfully and then make it fail without output, and check that the old `.keep.ii` is gone. For the plug-in path, an inherited value of `/opt/p` with no other directories must still give `/opt/p`, and an empty one must still add nothing.

@@ -5,12 +5,44 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "PendingOutput.h"
 #include "PrivateDirectory.h"
 
 namespace KscLaunch {
+
+namespace {
+
+// The value of an environment variable, "" when it is unset.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Copies the preprocessed and the translated file from dir to
+// <output>.keep.ksc and <output>.keep.ii. The copies of an earlier run go
+// first, so that a step that wrote nothing leaves no outdated file. An
+// output such as /dev/null gets no copies. Failures are only reported.
+void KeepIntermediates(const std::string& dir, const std::string& stem, const std::string& output)
+{
+    std::error_code error;
+    if (std::filesystem::exists(output, error) && !std::filesystem::is_regular_file(output, error))
+        return;
+    for (const char* suffix : {".ksc", ".ii"}) {
+        const std::string file = dir + "/" + stem + suffix;
+        const std::string kept = output + ".keep" + suffix;
+        std::filesystem::remove(kept, error);
+        if (!error && std::filesystem::exists(file, error))
+            std::filesystem::copy_file(file, kept, error);
+        if (error)
+            std::cerr << "ksc-launch: cannot write " << kept << ": " << error.message() << std::endl;
+    }
+}
+
+}  // namespace
 
 TranslatePipeline::TranslatePipeline(const LaunchRequest& request, const CompileCommand& command,
                                      const std::string& ksc)
@@ -21,7 +53,11 @@
 int TranslatePipeline::Run() const
 {
     PrivateDirectory dir;
-    return RunIn(dir.Path());
+    const int status = RunIn(dir.Path());
+    // Whatever the status: the files of a failed step are the ones to read.
+    if (!Environment("KSC_LAUNCH_KEEP").empty())
+        KeepIntermediates(dir.Path(), Stem(), command_.Output());
+    return status;
 }
 
 int TranslatePipeline::RunIn(const std::string& dir) const
@@ -98,9 +134,9 @@
     std::string path;
     for (const std::string& dir : request_.PluginPath())
         path += (path.empty() ? "" : ":") + std::filesystem::absolute(dir).string();
-    const char* inherited = std::getenv("LTDL_LIBRARY_PATH");
-    if (inherited != nullptr && *inherited != '\0')
-        path += (path.empty() ? "" : ":") + std::string(inherited);
+    const std::string inherited = Environment("LTDL_LIBRARY_PATH");
+    if (!inherited.empty())
+        path += (path.empty() ? "" : ":") + inherited;
     return path;
 }
 
